A finished recording folder with video.mp4 counts as video-only when the status of its recording.json cannot be read, exactly as if that file were absent. It should count as video-only when the description is known to be missing or is a directory, so that flow data is not overlooked.

is_video_only_recording asks fs::status for recording.json and then looks only at the returned status. When the status cannot be read, for example because of a permission error behind a symbolic link, fs::status returns file_type::none, and fs::exists is false for that type. The function therefore returns true, as it does for an absent description. The finished-recordings code picks save_video_elsewhere on a true result, so a recording that may hold flow frames is probably handled as a bare video.

The cause is that "absent" and "unknown" collapse into one answer. is_plain_file has the same collapse, but there it does no harm: an unreadable video.mp4 should not make a folder video-only. Calling is_plain_file for the description as well would keep the fault, because it also returns false on an error. The two callers need opposite answers for an unknown status, so I let the helper return std::optional<bool>, with none for an unreadable status. Each caller then states its own fallback: false for the video and true for the description. I rename the helper to plain_file_at, since an is_ name invites testing the optional itself as if it were the answer.

The error code alone cannot signal "unknown", because fs::status may also set it for an absent path. The helper therefore returns none only when there is an error and the type is not file_type::not_found. A dangling link still counts as absent, and a directory named recording.json still counts as no description.

Take a folder with a regular video.mp4 and a recording.json that is a symbolic link to itself. Its status fails with too many link levels, so the present code returns true and the new code returns false. With no recording.json at all, both return true. A test should pin down the self-linked description beside the absent and directory cases. The signature stays the same, so callers need no change.

@@ -57,12 +57,14 @@
     };
 }
 
-// Follows symbolic links, and gives false both for an absent path and for one whose status cannot
-// be read.
-bool is_plain_file(const fs::path& path) {
+// Whether something other than a directory stands at the path, symbolic links followed; none when
+// the status cannot be read, so that each caller decides what an unknown file counts as.
+std::optional<bool> plain_file_at(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    return !error && fs::exists(status) && !fs::is_directory(status);
+    // An absent path may set the error as well, but then the type says not_found.
+    if (error && status.type() != fs::file_type::not_found) return std::nullopt;
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 }  // namespace
@@ -153,13 +155,10 @@
 }
 
 bool is_video_only_recording(const fs::path& folder) {
-    if (!is_plain_file(folder / "video.mp4")) return false;
-    std::error_code error;
-    const fs::path description = folder / "recording.json";
-    const fs::file_status status = fs::status(description, error);
-    // The status alone decides; the error argument keeps fs::status from throwing. A directory
-    // named recording.json counts as no description.
-    return !fs::exists(status) || fs::is_directory(status);
+    if (!plain_file_at(folder / "video.mp4").value_or(false)) return false;
+    // A description whose status cannot be read counts as present: the folder may hold flow
+    // frames. A directory named recording.json counts as no description.
+    return !plain_file_at(folder / "recording.json").value_or(true);
 }
 
 }  // namespace kestrum
